`socket_error_text` gives only a number, such as "WinSock error 10061", so anyone reading a log or error dialog has to look the code up to learn what went wrong. The text should keep that number and follow it with the description Windows has for the code. It should still be one line, cut and terminated at the given size. Descriptions can be in the user's language, so the text should be UTF-8 and a cut must not split a character. Codes without an available description keep today's text. Asking for the text must not change what `socket_last_error` reports.

`socket_error_text` currently does one thing: if `buffer` is not null and `size` is greater than zero, it calls `std::snprintf` with the format "WinSock error %d". The result is correct and safely terminated, but it is only the number in another form. A caller that already has the `int` learns nothing new, and a person reading the message has to know the WinSock numbering or look it up.

The runtime's network layer calls this function with a local `buffer` and its `sizeof`, so the text probably ends up in front of a user or in a log. Because the signature already takes an error code and a bounded buffer, a better text needs no new entry point. I only have to change what is written into the buffer.

For the source of the description I consider a hand-written switch over the common WSAE codes and the system message table. A switch would give fixed English wording, but it would cover only the codes I think of and would have to be maintained. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` knows the WinSock codes and the resolver codes, and it comes from `windows.h`, which the file already includes. The cost is that the wording depends on the Windows language, so I keep "WinSock error" and the number in front. That way the number can still be searched for on any machine.

System messages are not one-line text as they come: they normally end in a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular breaks, but hard-coded ones can survive it, so I also replace each character below a space with a space and then trim spaces at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply for them.

I use the wide function and convert to UTF-8 instead of calling `FormatMessageA`, whose output depends on the ANSI code page and can lose characters. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length is always large enough for a single `WideCharToMultiByte` call. If `FormatMessageW` finds no message, or the message does not fit in 512 wide characters, the description is empty and the result is the plain number, exactly as now.

UTF-8 makes truncation more delicate. `snprintf` cuts at a byte, which is harmless for the present ASCII text but could leave half a character at the end of a localized one. So I compute the cut myself: if the text is longer than `size - 1`, I start there and step back while the first byte left out is a continuation byte. If "WinSock error 10061: " were followed by a two-byte character, that character would occupy offsets 21 and 22. With `size` 23 the limit is 22, the byte at 22 is a continuation byte, and the cut moves back to 21.

There is one side effect to guard against. On Windows `WSAGetLastError` reads the same per-thread value as `GetLastError`, and `FormatMessageW` overwrites that value when it fails. Formatting a message today makes no such system call, so a caller may reasonably format first and read `socket_last_error` afterwards. I therefore save the value on entry and put it back with `WSASetLastError` once the buffer is filled.

Take 10061 on an English system with a large buffer. The present code writes "WinSock error 10061". The new code writes "WinSock error 10061: " followed by the system's sentence, which says that the target machine refused the connection. With `size` 20 both give exactly "WinSock error 10061", because that text is 19 bytes long and the terminator takes the last one. With `size` 10 both give "WinSock e". A buffer only slightly larger than 20 can end in the colon or the space after it, which I accept as ordinary truncation.

Code 0 also has a system message, so its text gains a description of success after "WinSock error 0". That is odd to read but true, and I see no reason for a special case. A null `buffer` or a zero `size` still writes nothing. Since the text is now assembled in a `std::string`, `snprintf` goes away. `<cstdio>` probably serves nothing else here, so `<string>` takes its place. The opening comment should also mention the text and its encoding.

A test should not pin the system's wording. It should check that the text for 10061 starts with "WinSock error 10061", contains no line break and is terminated within `size`. It should also check the exact results for sizes 20 and 10, and that a value set with `WSASetLastError` is still returned by `socket_last_error` after the call, including for a code without a message. Any check that compares the whole text with the bare number would have to be relaxed to the beginning, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * boundary. net_startup must succeed before any other call, and net_cleanup pairs with it. Every
  * socket created or accepted here is either made non-inheritable or closed. Send and receive
  * return WinSock's int result widened, SOCKET_ERROR on failure; socket_last_error and
- * socket_error_in_class classify that failure.
+ * socket_error_in_class classify that failure, and socket_error_text describes it in UTF-8 with
+ * the system's own message.
  */
 #include "platform/socket.h"
 
@@ -15,8 +16,8 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -32,6 +33,47 @@
 // WinSock lengths are int, so a longer buffer is clamped to INT_MAX bytes. Callers must loop on
 // the returned count.
 int int_length(std::size_t length) { return length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length); }
+
+// The system's message for an error code as one line of UTF-8, or an empty string when there is
+// none or it does not fit. May change the thread's last error.
+std::string system_error_description(int error) {
+  constexpr DWORD capacity = 512;
+  wchar_t wide[capacity];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(error), 0, wide, capacity, nullptr);
+  // The width mask drops only regular line breaks; hard-coded ones are replaced here.
+  for (DWORD i = 0; i < length; ++i) {
+    if (wide[i] < L' ') {
+      wide[i] = L' ';
+    }
+  }
+  while (length > 0 && wide[length - 1] == L' ') {
+    --length;
+  }
+  if (length == 0) {
+    return {};
+  }
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+  return text;
+}
+
+// The length of the longest start of `text` that fits in `limit` bytes without splitting a UTF-8
+// character.
+std::size_t utf8_cut_length(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t length = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall in front of it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -62,10 +104,21 @@
 }
 
 void socket_error_text(int error, char *buffer, std::size_t size) {
-  if (buffer != nullptr && size > 0) {
-    // snprintf truncates to size and still terminates the text.
-    std::snprintf(buffer, size, "WinSock error %d", error);
-  }
+  if (buffer == nullptr || size == 0) {
+    return;
+  }
+  // WinSock shares the thread's last error with the system calls used for the description, so it
+  // is put back for a caller that reads socket_last_error afterwards.
+  const int last_error = WSAGetLastError();
+  std::string text = "WinSock error " + std::to_string(error);
+  const std::string description = system_error_description(error);
+  if (!description.empty()) {
+    text += ": " + description;
+  }
+  const std::size_t length = utf8_cut_length(text, size - 1);
+  text.copy(buffer, length);
+  buffer[length] = '\0';
+  WSASetLastError(last_error);
 }
 
 namespace {
